A message box during the window benchmarks means that something went wrong, yet the benchmark still reports its times as if the run were sound. The only trace is a line on standard error, which is easily lost beside the results. Messages that the program shows as plain text rather than by number are not intercepted at all. A run in which a message of either kind appears before its results are taken should be reported as failed instead of giving times. Text messages should also be answered at once and leave a line on standard error, as numbered ones do.

The comment above QuietMessages says that messages would mean the benchmark measured a failure, but nothing acts on that. The handler installed in the constructor prints "unexpected message" with the number, returns an answer, and keeps no record. Neither benchmark can therefore ask afterwards whether a message came up. BM_WindowStart goes straight from its loop to the medians, and BM_CodePageListFill only compares the list's count with state.range(0). A start that stumbled over a problem and carried on is thus published as a normal measurement.

There is a second hole in the same struct. The message header has two separate channels: SetMessageHandler for numbered messages and SetTextMessageHandler for the few texts the program carries itself. QuietMessages installs only the first, so a text message never reaches it. Without a handler such a text probably ends up on standard error in some form, but the benchmark neither chooses the answer nor knows that it happened. Counting only numbered messages would leave the check half blind, so both channels have to feed the same counter.

Take a numbered example. Suppose each start in BM_WindowStart shows message 513 with an Ok button once. Today standard error gets "unexpected message 513" every time, the handler returns MessageAnswer::Ok, and core_ms, window_ms and extra_ms are filled in as usual. With the change the line and the answer are the same, but the counter stands at 10 after five iterations of two starts each. The benchmark then calls SkipWithError and returns before it sets any counter. With no message the counter stays at 0 and the three counters are computed exactly as now.

For a text example, suppose the program asks a YesNo question through ShowTextMessage while the window is being set up for BM_CodePageListFill. Today QuietMessages has no part in it. With the change the text is printed in quotes after "unexpected message", the answer is MessageAnswer::No, the counter becomes 1, and the run fails after the loop. Both handlers share one function for the answer, so the existing rule of Ok for an Ok box and No for anything else cannot drift apart between them.

I use SkipWithError because BM_CodePageListFill already reports a short list that way, so a reader of the results meets one kind of failure. Calling std::abort from the handler would be shorter, but it would also throw away the remaining benchmarks and sizes, and a message in one of them says nothing about the others. Calling SkipWithError inside the handler would tie it to the state of a running benchmark in the middle of a measured section. Counting there and deciding after the loop keeps the work in the handler small.

In BM_CodePageListFill the message check comes before the count check and returns. If a message was shown, it is the more likely cause of a short list, so it is the more useful thing to report. The counter covers everything since quiet was constructed, including the installation and the window's setup, which is right because a refill timed on a badly started window is worth no more than a bad refill. The window there closes only after the check, so a message from closing it still gets its line but does not fail the run. That closing is not part of what this benchmark times.

The handlers now capture this, so a copy of QuietMessages would be a trap: the copy's destructor would clear handlers that belong to the first object. I delete the copy operations, which costs nothing, since both benchmarks simply declare a local variable. The destructor has to clear the text handler as well, otherwise it would outlive the object it points to. The text handler's parameter is a std::string, so I include that header directly.

A check of this should pin down three things: a numbered message shown during a run makes that run an error, a text message does the same, and a run without messages still delivers its counters. What still has to be confirmed is that a healthy generated installation shows no message at all. That is probably so, as the present handler already calls each one unexpected.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,17 +40,45 @@
     return times[times.size() / 2];
 }
 
-// Messages would mean the benchmark measured a failure.
+// A message means the benchmark measured a failure, so the times of such a run are not reported.
 struct QuietMessages {
-    // Answers at once, so that no box waits for a user in the middle of a run; the line on
-    // standard error is the only trace. A box with more than an Ok button is answered No.
+    // Answers at once, so that no box waits for a user in the middle of a run; each message
+    // leaves a line on standard error and is counted for FailIfShown.
     QuietMessages() {
-        SetMessageHandler([](int id, MessageIcon, MessageButtons buttons) {
+        SetMessageHandler([this](int id, MessageIcon, MessageButtons buttons) {
             std::fprintf(stderr, "unexpected message %d\n", id);
-            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+            return answer(buttons);
+        });
+        // The texts without a number come through a handler of their own.
+        SetTextMessageHandler([this](const std::string& text, MessageIcon, MessageButtons buttons) {
+            std::fprintf(stderr, "unexpected message \"%s\"\n", text.c_str());
+            return answer(buttons);
         });
     }
-    ~QuietMessages() { SetMessageHandler({}); }
+    ~QuietMessages() {
+        SetMessageHandler({});
+        SetTextMessageHandler({});
+    }
+    // The handlers point to this object.
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+    /// Marks the run as failed, and gives true, when a message was shown so far.
+    bool FailIfShown(benchmark::State& state) const {
+        if (m_shown == 0)
+            return false;
+        state.SkipWithError("a message was shown during the run");
+        return true;
+    }
+
+private:
+    // A box with more than an Ok button is answered No.
+    MessageAnswer answer(MessageButtons buttons) {
+        ++m_shown;
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    }
+
+    int m_shown = 0;
 };
 
 /// The document, frame and view in the order of the program's start; the document alone
@@ -100,6 +129,8 @@
     // Only the refill is timed; the installation and the window are set up once, before the loop.
     for (auto _ : state)
         started.frame->RefreshCodePageList();
+    if (quiet.FailIfShown(state))
+        return;
     // A fill that dropped entries would look fast, so the count is checked against the number of
     // generated code pages.
     if (started.frame->ToolBar()->CodePageListCount() != state.range(0))
@@ -128,6 +159,8 @@
             installation.ResetRelations();
         }
     }
+    if (quiet.FailIfShown(state))
+        return;
     state.counters["core_ms"] = median(core);
     state.counters["window_ms"] = median(window);
     // The difference of the two medians, not the median of the differences: medians of 20 and 65
